When a place slot hides its construction site or building with the shrink animation, and a state change within that quarter second makes the same object visible again, the object still vanishes once the animation ends. An unlock that lands in that window leaves an open site that the player cannot see. An object that the slot's new state shows should end up visible at full size.

UpdateObject hides an object in two steps. It starts a 0.25 second scale tween towards zero, and only the tween's OnComplete handler calls SetActive(false). Until then activeSelf() still returns true. If the slot's state changes in that window and the object is wanted again, the showing branch finds was equal to true, so `animated && !was` is false and no growing tween starts. The shrink tween carries on, and its handler switches the object off without asking whether hiding is still wanted.

The site is the likeliest victim. A slot that starts out Invisible probably hides its site on the first frame, and the inventory raises its unlock event on its own schedule, so an unlock can easily arrive during the shrink. Say the site starts shrinking at 0 s in state Invisible and the slot becomes Unlocked at 0.1 s. With the present code the site is switched off at about 0.25 s while the state says Unlocked. With the new code the handler sees that the state has changed and that Unlocked shows the site, so it leaves the site active and grows it back to full size by about 0.5 s. By contrast, a site that starts shrinking because the slot became Producing, with no further state change, is switched off at the end of the tween both before and after.

The decision belongs in the completion handler, because that is where the outdated assumption takes effect. Starting a growing tween as soon as the object is wanted again would leave two tweens writing the same scale, and the shrink's handler would still switch the object off. Hiding without animation would avoid the overlap but lose the visible transition. The cost of my choice is that the object finishes shrinking before it grows back, which is acceptable for such a short tween. I move the growing tween into a small helper, GrowIn, so that both paths start from zero size and use the same easing.

The handler needs to know what the slot wants at that moment, so it holds a Ref to the slot as well as to the object. If the slot has been destroyed, the object is switched off as it is today. ShowsObject maps the site to Unlocked and the building to Producing, and any other object counts as not shown. I also record the state in which hiding began. UpdateObject is public, so a direct call may hide an object that the current state would show, and that request must still be honoured when the state has not changed by the end of the tween.

A test should set a slot to Invisible with an active site, switch it to Unlocked before 0.25 s have passed, step well beyond both tweens, and expect the site to be active at scale 1. It should do the same for a building that leaves Producing and returns to it. Two more cases are worth pinning down: an uninterrupted hide still ends inactive, and so does a direct animated hide with no state change.

@@ -31,6 +31,20 @@
         v("producer", producer);
     }
 };
+
+// Starts from zero size so that the object grows in; OutBack overshoots full size slightly before
+// settling.
+void GrowIn(platform::SceneObject& o) {
+    o.transform().SetLocalScale({0, 0, 0});
+    platform::Tweens::Scale(o.transform(), 1.f, 0.25f).SetEase(platform::Ease::OutBack);
+}
+
+// Whether the slot's present state shows o: the site while Unlocked, the building while Producing.
+bool ShowsObject(const PlaceSlot& slot, const platform::SceneObject* o) {
+    const ConstructionBuilding* site = slot.constructionBuilding.Get();
+    if (site && &site->sceneObject() == o) return slot.State() == PlaceSlotState::Unlocked;
+    return o == slot.building() && slot.State() == PlaceSlotState::Producing;
+}
 }  // namespace
 
 void PlaceSlot::OnCreate() {
@@ -119,22 +133,26 @@
     if (was == isActive && !animated) return;
     if (isActive) {
         target->SetActive(true);
-        if (animated && !was) {
-            // Starts from zero size so that the object grows in; OutBack overshoots full size
-            // slightly before settling.
-            target->transform().SetLocalScale({0, 0, 0});
-            platform::Tweens::Scale(target->transform(), 1.f, 0.25f).SetEase(platform::Ease::OutBack);
-        }
+        if (animated && !was) GrowIn(*target);
     } else if (was) {
         if (animated) {
             // The object must stay active until it has shrunk, so switching it off waits for the
-            // tween. The Ref covers an object destroyed in the meantime, for which Get() gives
-            // null.
+            // tween. The Refs cover an object or a slot destroyed in the meantime, for which Get()
+            // gives null.
             platform::Ref<platform::SceneObject> ref = target;
+            platform::Ref<PlaceSlot> self = this;
+            const PlaceSlotState hiddenIn = data.state;
             platform::Tweens::Scale(target->transform(), 0.f, 0.25f)
                 .SetEase(platform::Ease::OutBack)
-                .OnComplete([ref] {
-                    if (auto* o = ref.Get()) o->SetActive(false);
+                .OnComplete([ref, self, hiddenIn] {
+                    auto* o = ref.Get();
+                    if (!o) return;
+                    // A state set while the object shrank may show it again; it then grows back.
+                    const PlaceSlot* slot = self.Get();
+                    if (slot && slot->State() != hiddenIn && ShowsObject(*slot, o))
+                        GrowIn(*o);
+                    else
+                        o->SetActive(false);
                 });
         } else {
             target->SetActive(false);
